The file-system tests that start child processes misjudge some outcomes and clean up badly.

- In the killed-write test, a later run whose fork fails counts as a successful run.
- In the file lock test, an assertion that fails while the two shells are waiting leaves them polling forever.
- That test also lets both shells go at once, so a lock wrongly held by the child that should not have inherited it can go unnoticed.

A failed fork should count as a failure, children should not outlive their test, and the lock should be checked while the second child still runs.

Two tests here start children with a bare `fork()` and collect them with a bare `waitpid()`. Each handles the raw process id itself, and each gets something wrong as soon as a step does not go as planned. The file lock test also has a weakness when everything goes well, because of how it ends its two children.

The clearest mistake is in `nextRun`. It forks, lets the child write, and then returns `waitpid(next, &code, 0) == next && WIFEXITED(code) && WEXITSTATUS(code) == 0`. If the fork fails, `next` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child left, that call also returns -1, so the first comparison holds. `code` is still 0 from its initialisation, and 0 decodes as a normal exit with status 0. The lambda therefore returns true for a run that never happened.

That matters because the check after the first `nextRun` expects the fresh temporary file to be still there. With no run at all it is there anyway, so the check passes without having tested anything. The later check, that an aged temporary is gone, would then probably fail and blame the cleanup instead of the fork.

The writer has a milder form of the same problem. With `writer` at -1, `ASSERT_EQ(waitpid(writer, &status, 0), writer)` compares -1 with -1 and passes. The next assertion does fail, since a `status` of 0 is no death by signal, but it prints 0, which reads as a writer that finished normally. A failed fork should be reported as a failed fork.

The lock test's children are shells that loop with `sleep 0.01` until the `go` file exists. The test writes `go` only after the `ASSERT_TRUE` on `WaitFor` and the checks that follow it. If that assertion fails, or if the second fork fails and `ASSERT_GT(stranger, 0)` returns, nothing ever writes `go`. Whichever shells have started then poll on after the test program has ended. Since the `WaitFor` deadline exists to catch a slow or broken start, this is exactly the path on which tidy cleanup is needed.

The third problem shows up in a passing run. Both shells watch the same `go` file. The test writes it, waits for `heir`, and only then checks that the path is no longer locked, with the message that the other child never had the lock. By that time `stranger` has had the same signal and may already be gone. Suppose `SetInheritable(false)` failed to keep the descriptor from `stranger`. That shell would hold the lock, but it would let go within about one 10 ms sleep of the file appearing, and the check could still pass. The claim in the message is only tested by luck.

For the first two problems I want one owner for a child process instead of repairs at each `waitpid`. A small class in the test file, `ChildProcess`, forks in its constructor, runs a given body in the child, and passes the body's return value to `_exit`. It keeps the process id and, once the child has been reaped, its wait status. Its private `Reap` does nothing when the fork failed or the status is already known, so -1 never reaches `waitpid`. `Wait` returns an `std::optional<int>`, and an empty one means there is no status to judge. The destructor kills and reaps a child that is still running.

Checking for -1 in `nextRun` and writing `go` on each early return would also work, but every later assertion in these tests would have to remember the second part. A destructor covers every return that gtest's fatal assertions make. `testsupport::RunProcess` does not fit either: it runs a program to its end, while the lock test needs children that stay alive between checks, and the writer has to run in a fork of the test itself so that its hook can be set there.

For a failed fork, `nextRun` now gets an empty optional from `Wait`, and comparing that with 0 gives false, so `ASSERT_TRUE(nextRun())` fails at the right place. For a child that exits with 0 the status is 0 and the answer is true, as before. A child that exits with 1 gives a nonzero status and the answer stays false. The writer gets `ASSERT_TRUE(writer.started())` before its status is read, and the check for death by `SIGKILL` keeps its meaning. The expected name of the temporary file takes the process id from `writer.pid()`.

Moving the writer's body into a callable turns `_exit(2)` and `_exit(3)` into return values. The one difference is that the `FileReplacement` destructor now runs in the child on those two paths. Both paths already make the test fail, and in the killed case `raise(SIGKILL)` ends the process inside `Commit`, so neither the destructor nor the `return 3` is reached. What a killed writer leaves on disk is not affected.

In the lock test each shell gets its own release file in `markers`, named after the child with `.go` added. Writing `heir.go` ends only `heir`. While `stranger` still loops, the test checks that the path is not locked and that a new `FileLock` can be had at once, and then `stranger.Running()` confirms that this child was alive throughout. Had `stranger` inherited the descriptor, the lock would now be found still held every time. Only after that is `stranger` released.

Two smaller points follow from this. The release step now also expects a wait status of 0, which holds because the script ends with a loop whose last command is a successful `sleep`, or with no pass through the loop at all. And since the release files live in `markers`, the lock's own folder should contain just `run.lock` at the end, so the listing is compared with that single name, which states "the lock file stays" more directly than before.

The kill on leaving the scope never runs in a passing test, so it needs a test of its own. One child that only calls `pause()` is left to the destructor, after which `waitpid` with `WNOHANG` on its id must return -1. That shows it was reaped as well as killed, and it does not depend on whether the id has been reused by an unrelated process. A second child returns 7, and the test checks that the exit code arrives, that `Running` turns false, and that a second `Wait` gives the same status.

The order of destruction also works out. `heir` and `stranger` are declared after both scratch folders, so the children are gone before the folders are dealt with. A `sleep` that a killed shell leaves behind ends by itself in about 10 ms. `ChildProcess` cannot be copied, and `startChild` can still return one because it is constructed directly in the caller's variable, which C++17 guarantees; the defaulted comparison operator in the platform header already requires a later standard than that.

@@ -83,6 +83,68 @@
     ASSERT_TRUE(platform::WriteFileAtomic(scratch / "new.ini", "y", 0664));
     EXPECT_EQ(ModeOf(scratch / "new.ini"), 0664u);
     umask(umaskNow);
+}
+
+// A child process of a test. One that still runs at the end of its scope, as when an assertion
+// ends the test early, is killed and reaped there, so that no child outlives its test.
+class ChildProcess {
+public:
+    // Runs the body in a fork of this process; what it answers is the child's exit code.
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~ChildProcess() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed: there is no child then.
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    bool Running() {
+        Reap(WNOHANG);
+        return started() && !status_;
+    }
+    // Waits for the child's end and answers its status as waitpid tells it; nullopt without a child.
+    std::optional<int> Wait() {
+        Reap(0);
+        return status_;
+    }
+
+private:
+    // Never asks for the id -1 of a failed fork: to waitpid that is any child.
+    void Reap(int options) {
+        if (!started() || status_) return;
+        int status = 0;
+        if (waitpid(pid_, &status, options) == pid_) status_ = status;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+TEST(ChildProcess, IsKilledAndReapedWithItsScope) {
+    pid_t pid = -1;
+    {
+        ChildProcess child([] {
+            pause();
+            return 0;
+        });
+        ASSERT_TRUE(child.started());
+        EXPECT_TRUE(child.Running());
+        pid = child.pid();
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "no child of that id is left";
+
+    ChildProcess ended([] { return 7; });
+    const std::optional<int> status = ended.Wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << *status;
+    EXPECT_FALSE(ended.Running());
+    EXPECT_EQ(ended.Wait(), status) << "an ended child keeps its status";
 }
 
 // The writer is killed at its step: the hook kills the process it runs in.
@@ -116,33 +178,31 @@
         // Made by hand: every write into the folder below is a run's first.
         testsupport::WriteFile(target, "old");
         ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-        const pid_t writer = fork();
-        if (writer == 0) {
+        ChildProcess writer([&] {
             g_killAt = c.step;
             platform::SetReplacementHookForTesting(KillAtStep);
             platform::FileReplacement file(target, c.kind);
-            if (!file.Open() || !file.Append(std::string(100000, 'n'))) _exit(2);
+            if (!file.Open() || !file.Append(std::string(100000, 'n'))) return 2;
             [[maybe_unused]] const platform::IoResult killedInside = file.Commit();
-            _exit(3);  // not killed
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            return 3;  // not killed
+        });
+        ASSERT_TRUE(writer.started());
+        const std::optional<int> status = writer.Wait();
+        ASSERT_TRUE(status);
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
         EXPECT_EQ(testsupport::ReadFile(target), "old");
         const std::vector<std::string> left = TemporariesIn(scratch.path());
         const bool named = c.kind == Kind::Named || !UnnamedFilesIn(scratch.path());
         ASSERT_EQ(left.size(), c.leavesTemporary || named ? 1u : 0u);
         if (left.empty()) continue;
-        EXPECT_EQ(left[0].rfind(".ULangSettings.ini." + std::to_string(writer) + ".", 0), 0u) << left[0];
+        EXPECT_EQ(left[0].rfind(".ULangSettings.ini." + std::to_string(writer.pid()) + ".", 0), 0u) << left[0];
         EXPECT_EQ(ModeOf(scratch / left[0]), 0600u) << "the bytes were never open to others";
 
         // The next run's first write into the folder: a temporary of a moment ago may belong to a
         // writer that still runs, one of an hour ago cannot.
         auto nextRun = [&] {
-            const pid_t next = fork();
-            if (next == 0) _exit(platform::WriteFileAtomic(scratch / "Kestrune.ini", "k") ? 0 : 1);
-            int code = 0;
-            return waitpid(next, &code, 0) == next && WIFEXITED(code) && WEXITSTATUS(code) == 0;
+            ChildProcess next([&] { return platform::WriteFileAtomic(scratch / "Kestrune.ini", "k") ? 0 : 1; });
+            return next.Wait() == 0;  // a run that never started is no success
         };
         ASSERT_TRUE(nextRun());
         EXPECT_EQ(TemporariesIn(scratch.path()), left);
@@ -396,7 +456,6 @@
 TEST(FileLock, IsHadOnceAndGoesWithItsLastHolder) {
     testsupport::ScratchFolder scratch;
     const std::string path = scratch / "run.lock";
-    const std::string go = scratch / "go";
     EXPECT_FALSE(platform::IsFileLocked(path)) << "a missing lock file is no lock";
     auto first = std::make_unique<platform::FileLock>(path, 0);
     ASSERT_TRUE(first->held());
@@ -409,36 +468,36 @@
     // A program, not a bare fork: close-on-exec acts at the exec, so each child says when it has
     // become the program (until then a forked child still holds every descriptor).
     testsupport::ScratchFolder markers;
+    // Each runs until its own ".go" file is there, so that one can end while the other runs on.
     const auto startChild = [&](const std::string& name) {
-        const std::string script = "touch '" + markers / name + "'; while [ ! -e '" + go + "' ]; do sleep 0.01; done";
-        const pid_t child = fork();
-        if (child == 0) {
+        const std::string script = "touch '" + markers / name + "'; while [ ! -e '" + markers / (name + ".go") +
+                                   "' ]; do sleep 0.01; done";
+        return ChildProcess([&] {
             execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return child;
+            return 127;
+        });
     };
     first->SetInheritable(true);
-    const pid_t heir = startChild("heir");
+    ChildProcess heir = startChild("heir");
     first->SetInheritable(false);
-    const pid_t stranger = startChild("stranger");
-    ASSERT_GT(heir, 0);
-    ASSERT_GT(stranger, 0);
-    const auto release = [&](pid_t child) {
-        int status = 0;
-        waitpid(child, &status, 0);
+    ChildProcess stranger = startChild("stranger");
+    ASSERT_TRUE(heir.started());
+    ASSERT_TRUE(stranger.started());
+    const auto release = [&](const std::string& name, ChildProcess& child) {
+        testsupport::WriteFile(markers / (name + ".go"), "");
+        EXPECT_EQ(child.Wait(), 0) << name;
     };
     for (const char* name : {"heir", "stranger"})
         ASSERT_TRUE(testsupport::WaitFor(std::string("the ") + name + " to run",
                                          [&] { return platform::FileAgeReadable(markers / name); }));
     first.reset();
     EXPECT_TRUE(platform::IsFileLocked(path)) << "the child that inherited it holds it";
-    testsupport::WriteFile(go, "");
-    release(heir);
+    release("heir", heir);
     EXPECT_FALSE(platform::IsFileLocked(path)) << "no holder is left; the other child never had it";
     EXPECT_TRUE(platform::FileLock(path, 0).held());
-    release(stranger);
-    EXPECT_EQ(platform::ListDirectory(scratch.path()), (std::vector<std::string>{"go", "run.lock"}))
+    EXPECT_TRUE(stranger.Running()) << "the other child ran on all the while";
+    release("stranger", stranger);
+    EXPECT_EQ(platform::ListDirectory(scratch.path()), std::vector<std::string>{"run.lock"})
         << "the lock file stays";
 }
 
